The sprite size cap test compares CapSpriteSize with a reference that repeats its formula, and it leaves three gaps. The hand-picked odd floats are tried with a size of 100 only. The closing totals mix inputs placed near the cap with random bit patterns, so they cannot show that the near-cap inputs exercise the division at all. No expected size is stated independently of the reference.

Please cover odd sizes too, require each kind of input to reach every outcome of the cap often, and pin a few sizes worked out by hand. No existing check should be weakened.

CapSpriteSize has three outcomes. It returns the size at once when |0.5 X| is at most sizecap times |w|, with the product taken in double. Otherwise it divides, and the rounded quotient is either over the cap, which reduces the size, or not over it, which leaves the size alone. The middle outcome, a division that changes nothing, is where the shortcut and the plain formula come closest to disagreeing. It is therefore the outcome this test most needs to reach.

The present totals cannot show that it is reached. Each draw goes into capped or uncapped according to whether the expected bits differ from the bits of size. A skipped division and a division that ends within the cap both land in uncapped. The even values of k, which aim at the cap, also share these totals with the odd values, which use random bits. If the near-cap generator drifted away from the cap, the random patterns could probably still satisfy both limits of 100,000 by themselves.

A concrete input shows the difference. With X = 1.2f, w = 3 and a cap of 0.2f, half of X is 0.6f, which is slightly more than the exact product of 0.2f and 3, so the shortcut does not apply. The quotient then rounds to exactly 0.2f, the comparison sizecap < f is false, and a size of 64 stays 64. Today such a draw only adds one to uncapped, just like a sprite far inside the cap. With separate counts it goes into dividedWithin, and too few of these in the near-cap group makes the test fail.

I count the outcomes in a small struct, WayCounts, and keep one instance for each kind of input. Its add function repeats the double comparison from CapSpriteSize, because the function does not report which path it took. The drawback is that a different shortcut in the header would need the same change here. Instrumenting the header is the alternative, but that would put test machinery into a function used for drawing. The existing bit comparison still decides correctness, and the counts only describe coverage.

The minimums have to be safe as well as useful. For skipped and capped I use 100,000 in both groups, the limit already used for the combined totals; each group has a million draws, and both outcomes should be common in each. Near the cap, dividedWithin needs a quotient that rounds onto the cap from above, which is a narrower target, so I ask for more than 10,000. Among random bits that outcome comes almost entirely from NaN. One pattern in 256 has an all-ones exponent, so X and w alone should give several thousand cases, and a minimum of 1,000 leaves ample room.

The odd-value loops fix size at 100.0f, so zero, infinite, NaN and denormal sizes never meet the odd values of X, w and cap. Looping size over the same list fixes that, and the list already contains 100.0f, so every present combination is kept. For example, an infinite size with X = 1, w = 1 and a cap of 0 gives a quotient of 0.5, and infinity times zero is NaN. Today that combination is not tried in these loops; afterwards its bits are compared with the reference. The list has 19 values, so four nested loops make 130,321 comparisons, which is small beside the two million random draws.

Agreement with dividedCap has one more limit: both functions use the same formula, so an error common to both would pass. I therefore add a test with literal results. For a size of 64 and a cap of 0.25, X = 4 and w = 4 give a half width of 0.5, twice the cap, so the answer must be 32. X = 2 with the same w lies exactly on the cap and must leave 64. These values are exact in binary, so plain equality is appropriate.

The same test should pin the signs and the zero divisor. A negative X or w must behave like its magnitude, since the half width is absolute. With w = 0, a nonzero X gives an infinite quotient and a size of 0, while X = 0 satisfies the shortcut and keeps the size. The 1.2f case belongs there too, because it pins the rounded tie without relying on the generator. The old combined totals remain alongside the new ones.

@@ -22,6 +22,23 @@
 
 std::uint32_t bits(float v) { return std::bit_cast<std::uint32_t>(v); }
 
+// How many inputs went each way through the cap.
+struct WayCounts {
+  std::size_t skipped = 0;        // plainly within the cap: no division
+  std::size_t dividedWithin = 0;  // divided, the rounded quotient not over the cap (or a NaN)
+  std::size_t capped = 0;         // divided, the quotient over the cap
+
+  void add(float X, float w, float sizecap) {
+    const double half = static_cast<double>(std::fabs(0.5f * X));
+    if (half <= static_cast<double>(sizecap) * static_cast<double>(std::fabs(w)))
+      ++skipped;
+    else if (sizecap < std::fabs(0.5f * X / w))
+      ++capped;
+    else
+      ++dividedWithin;
+  }
+};
+
 TEST(SpriteSizeCapTest, GivesTheDividedBytesForOddAndRandomFloats) {
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -30,17 +47,18 @@
                                   inf, -inf, nan, 100.0f, 1e-7f, 0.19999999f, 0.20000002f};
   for (float X : odd)
     for (float w : odd)
-      for (float cap : odd) {
-        const float size = 100.0f;
-        ASSERT_EQ(bits(CapSpriteSize(size, X, w, cap)), bits(dividedCap(size, X, w, cap)))
-            << X << " " << w << " " << cap;
-      }
+      for (float cap : odd)
+        for (float size : odd) {
+          ASSERT_EQ(bits(CapSpriteSize(size, X, w, cap)), bits(dividedCap(size, X, w, cap)))
+              << X << " " << w << " " << cap << " " << size;
+        }
 
   // Quotients right at the cap, where a rounded quotient may equal it, and random bit patterns.
   std::mt19937 rng(47);
   std::uniform_real_distribution<float> ratio(0.0f, 0.5f), scale(1e-3f, 1e4f);
   std::uniform_int_distribution<std::uint32_t> anyBits;
   std::size_t capped = 0, uncapped = 0;
+  WayCounts nearCap, randomBits;
   for (int k = 0; k < 2'000'000; ++k) {
     float X, w, cap, size;
     if (k % 2 == 0) {
@@ -59,10 +77,31 @@
     const float expected = dividedCap(size, X, w, cap);
     ASSERT_EQ(bits(CapSpriteSize(size, X, w, cap)), bits(expected)) << X << " " << w << " " << cap << " " << size;
     (bits(expected) == bits(size) ? uncapped : capped)++;
+    (k % 2 == 0 ? nearCap : randomBits).add(X, w, cap);
   }
   // Both ways were taken often.
   EXPECT_GT(capped, 100'000u);
   EXPECT_GT(uncapped, 100'000u);
+  // And each kind of input went every way by itself.
+  EXPECT_GT(nearCap.skipped, 100'000u);
+  EXPECT_GT(nearCap.dividedWithin, 10'000u);
+  EXPECT_GT(nearCap.capped, 100'000u);
+  EXPECT_GT(randomBits.skipped, 100'000u);
+  EXPECT_GT(randomBits.dividedWithin, 1'000u);  // the NaNs
+  EXPECT_GT(randomBits.capped, 100'000u);
+}
+
+// Stated apart from dividedCap, which shares the formula under test.
+TEST(SpriteSizeCapTest, GivesTheSizesWorkedOutByHand) {
+  EXPECT_EQ(CapSpriteSize(64.0f, 1.0f, 4.0f, 0.25f), 64.0f);   // half width 0.125: within
+  EXPECT_EQ(CapSpriteSize(64.0f, 2.0f, 4.0f, 0.25f), 64.0f);   // 0.25: exactly at the cap
+  EXPECT_EQ(CapSpriteSize(64.0f, 4.0f, 4.0f, 0.25f), 32.0f);   // 0.5: twice the cap
+  EXPECT_EQ(CapSpriteSize(64.0f, -8.0f, 4.0f, 0.25f), 16.0f);  // the signs do not matter
+  EXPECT_EQ(CapSpriteSize(64.0f, 4.0f, -4.0f, 0.25f), 32.0f);
+  EXPECT_EQ(CapSpriteSize(64.0f, 1.0f, 0.0f, 0.25f), 0.0f);    // an infinite half width
+  EXPECT_EQ(CapSpriteSize(64.0f, 0.0f, 0.0f, 0.25f), 64.0f);
+  // 0.6f is just over 0.2f * 3 worked exactly, but the quotient rounds to 0.2f.
+  EXPECT_EQ(CapSpriteSize(64.0f, 1.2f, 3.0f, 0.2f), 64.0f);
 }
 
 }  // namespace
